In the report print dialog the user chooses sections without knowing what they will print. The page count appears only once a job is running, and nothing relates a section to its pages. In a detailed report every section can be unticked, and the print and PDF buttons still start a job with no pages.

Show beside each section the pages it takes with the current choice, and let the progress bar count pages against the total before and during printing. While pages are drawn, highlight the current section. When the choice gives no pages, disable both output buttons.

The dialog knows everything needed to say what a print will contain, but it tells the user almost nothing before the job starts. The constructor creates four check boxes from messages 416 to 419, and the progress bar starts at 0 with no relation to the report. The bar gets its maximum only in the progress callback, from `a.totale`, so the number of pages first appears when the job is already drawing them. Even then the user cannot tell which section the page in hand belongs to.

This matters because a section is not a page. The contract of `PagineProgetto` is that data brings its verification page with it, and that luminance takes one page per observer. Four ticked boxes can therefore mean four pages or many more, and the box captions alone do not reveal that.

The second gap is the empty choice. In a detailed report `Completo` enables every box that is not locked and keeps the user's ticks, so the user can untick all of them. Nothing in `Completo` or in the handlers of the check boxes reacts to that, and after a job the loop over `comandi_` enables both outputs unconditionally. Pressing either button then starts a worker for a document without pages.

The source of truth has to be `PagineProgetto`. It takes the report data and a `SezioniReport`, returns one letter per page in print order, and is declared next to the print run itself. Counting observers in the dialog would be shorter, but it would duplicate the rules of the print run and could drift away from them. I prefer to ask that function and only group its answer by section.

The grouping is small. The letter P belongs to the first box, D and V both belong to the second, L to the third and I to the fourth, which is the order in which the dialog already passes the sections. For each section I keep the first and the last page, counted from 1, plus the total of the document. An unknown letter still counts towards the total but is attributed to no section, so a new kind of page would not make the total wrong.

The display avoids new words on purpose. Every caption in this dialog comes from the numbered catalogue, and I have no message that I know to mean "pages". Plain numbers need no translation: "1", "2-3", or "-" for a section that prints nothing. They go into a right-hand column of a grid whose rows are the existing boxes. The boxes keep their object names and their parent, so code that finds them by name keeps working.

For the bar I use the format "%v / %m", which replaces the percentage with the page in hand and the total. When the total is 0 the maximum must not be 0 as well, because a `QProgressBar` that runs from 0 to 0 shows a busy animation. I keep the maximum at 1 in that case and hide the text, so the bar does not claim that one page is waiting.

Take a road project for which `PagineProgetto` returns P, D, V, L, L, I. Today the dialog opens with an idle bar at 0%, and the total of 6 arrives with the first progress report. With the new behaviour the column reads "1", "2-3", "4-5" and "6", and the bar reads "0 / 6" as soon as the dialog opens. If the user selects the detailed report and unticks the second section, the returned letters are P, L, L, I. The column then reads "1", "-", "2-3" and "4", and the bar reads "0 / 4".

The other example is the detailed report with all four boxes unticked. Today both output buttons remain enabled. Under the new code the list of pages is empty, all four labels show "-", the bar has no text, and "BitBtn3" and "BitBtnPdf" are disabled until a choice gives at least one page. The same happens when the only ticked section has no pages, for example luminance without observers. That is why the lock depends on the number of pages and not on the number of ticks.

The refresh has to run in two situations. Ticks made by the user arrive through `toggled` on each section box, so I connect all four. Changes of the radio buttons pass through `Completo`, which I let refresh at its end. `Completo` may also trigger the box signals while it sets them, so a few intermediate refreshes happen. They are cheap, and the last one describes the final state.

The end of a job needs care. `Esegui` enables everything in `comandi_` and then calls `Completo` to restore the section locks. With the refresh inside `Completo`, the output lock is recomputed at the same point, and the highlighting of the last section is cleared there too. The bar should keep its final position after a job, as it does now, so I reset its value only when the maximum differs from the new total. After a finished job the total is the same and the bar stays full. A later change of the sections that alters the count starts it again from 0.

During the job the callback already computes the page in hand as `a.fatti + 1`. I reuse that number to put the label of the matching section in bold. The section boxes are locked for the whole job, so the choice read at that moment is the one the running document was built from. The callback must write only the labels and the bar. If it went through the full refresh, it would enable the two output buttons again in the middle of the job, so writing the labels is a separate step.

The class declaration has no place for the new labels, and I do not want to change it for widgets that only this source file uses. The dialog already gives object names to its controls, so file-local helpers can find the labels and the two buttons by name. The cost is a lookup per refresh in a small dialog, which is negligible. `Stampa` and `StampaPdf` keep their present behaviour for code that calls them directly, since only the buttons are locked.

A test should build a road report with two observers, then compare the four labels and the bar's maximum with `PagineProgetto` in the full report and after unticking a section. It should untick everything and check that both outputs are disabled, then tick one section that has pages and check that they come back. It should also print once and verify that the bar keeps its value and that no label stays bold. A path project is worth a case as well, because its locked third section must show "-".

@@ -5,12 +5,17 @@
  * Esegui runs the drawing on a worker, disables every command except Interrompi until the job
  * ends, and restores the section locks. Mostra then shows the error and warnings in the data's
  * language.
+ * Beside each section the dialog shows the pages it takes with the present choice, and the bar
+ * counts the pages of the document. With no page to print both outputs are locked.
  */
 #include "ui/report/TprintP.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -27,6 +32,89 @@
 #include "ui/report/SceltaFile.h"
 
 namespace nottaro::ui {
+
+namespace {
+
+// The pages a section takes in the document, counted from 1; both 0 when it prints none.
+struct TrattoPagine {
+    int prima = 0, ultima = 0;
+    bool Contiene(int pagina) const { return prima > 0 && pagina >= prima && pagina <= ultima; }
+};
+
+// The pages of each section, in checkbox order, and of the whole document.
+struct PianoStampa {
+    TrattoPagine sezioni[4];
+    int totale = 0;
+};
+
+// The checkbox (from 0) that a page of PagineProgetto belongs to; -1 for an unknown page.
+int SezioneDi(char pagina) {
+    switch (pagina) {
+        case 'P': return 0;
+        case 'D':
+        case 'V': return 1;  // the verification is printed with the data
+        case 'L': return 2;
+        case 'I': return 3;
+        default: return -1;
+    }
+}
+
+// The plan of a print, from the same page list that the print run follows.
+PianoStampa PianoDi(const DatiReport& dati, const SezioniReport& scelte) {
+    PianoStampa piano;
+    for (const char pagina : PagineProgetto(dati, scelte)) {
+        ++piano.totale;
+        const int k = SezioneDi(pagina);
+        if (k < 0) continue;
+        TrattoPagine& tratto = piano.sezioni[k];
+        if (tratto.prima == 0) tratto.prima = piano.totale;
+        tratto.ultima = piano.totale;
+    }
+    return piano;
+}
+
+// "4", "2-3", or "-" for a section without pages: figures only, the same in every language.
+QString TestoTratto(const TrattoPagine& tratto) {
+    if (tratto.prima == 0) return QStringLiteral("-");
+    if (tratto.prima == tratto.ultima) return QString::number(tratto.prima);
+    return QString::number(tratto.prima) + QLatin1Char('-') + QString::number(tratto.ultima);
+}
+
+// Object name of the label with the pages of section k (from 0).
+QString NomePagine(int k) { return QStringLiteral("Pagine%1").arg(k + 1); }
+
+// Writes the pages beside the sections; the section that holds page `inCorso` is in bold
+// (0: no page is being drawn). It touches no command, so it may run during a job.
+void ScriviPagine(const QWidget& finestra, const PianoStampa& piano, int inCorso = 0) {
+    for (int k = 0; k < 4; ++k) {
+        auto* pagine = finestra.findChild<QLabel*>(NomePagine(k));
+        if (!pagine) continue;
+        pagine->setText(TestoTratto(piano.sezioni[k]));
+        QFont carattere = pagine->font();
+        carattere.setBold(piano.sezioni[k].Contiene(inCorso));
+        pagine->setFont(carattere);
+    }
+}
+
+// Shows the plan while no job runs: the section pages, the bar's total and the lock of the
+// two outputs.
+void MostraPiano(const QWidget& finestra, QProgressBar& barra, const PianoStampa& piano) {
+    ScriviPagine(finestra, piano);
+    const bool stampabile = piano.totale > 0;
+    // Never 0: a bar from 0 to 0 shows a busy animation.
+    const int massimo = stampabile ? piano.totale : 1;
+    // With the same total the bar keeps the position where the last job left it.
+    if (barra.maximum() != massimo) {
+        barra.setValue(0);
+        barra.setMaximum(massimo);
+    }
+    barra.setTextVisible(stampabile);
+    for (const QString& nome : {QStringLiteral("BitBtn3"), QStringLiteral("BitBtnPdf")}) {
+        if (auto* uscita = finestra.findChild<QPushButton*>(nome)) uscita->setEnabled(stampabile);
+    }
+}
+
+}  // namespace
 
 TprintP::TprintP(DatiReport dati, Interazione& ui, QWidget* genitore)
     : QDialog(genitore), dati_(std::move(dati)), ui_(ui), stampante_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -47,12 +135,20 @@
     lg->addWidget(completo_);
     lg->addWidget(dettaglio_);
     radice->addWidget(gruppo);
+    // One row per section: its box and, on the right, the pages it takes.
+    auto* griglia = new QGridLayout;
+    griglia->setColumnStretch(0, 1);
     const int testi[] = {416, 417, 418, 419};
     for (int k = 0; k < 4; ++k) {
         sezioni_[k] = new QCheckBox(Qm(testi[k]), this);
         sezioni_[k]->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
-        radice->addWidget(sezioni_[k]);
-    }
+        griglia->addWidget(sezioni_[k], k, 0);
+        auto* pagine = new QLabel(this);
+        pagine->setObjectName(NomePagine(k));
+        pagine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        griglia->addWidget(pagine, k, 1);
+    }
+    radice->addLayout(griglia);
     standard_ = new QCheckBox(Qm(2304), this);
     standard_->setObjectName(QStringLiteral("CheckBox5"));
     radice->addWidget(standard_);
@@ -62,6 +158,8 @@
     barra_ = new QProgressBar(this);
     barra_->setObjectName(QStringLiteral("ProgressBar1"));
     barra_->setValue(0);
+    // The page in hand and the pages of the document, not a percentage.
+    barra_->setFormat(QStringLiteral("%v / %m"));
     radice->addWidget(barra_);
 
     auto* bottoni = new QHBoxLayout;
@@ -87,12 +185,20 @@
         if (a.totale <= 0) return;
         barra_->setMaximum(static_cast<int>(a.totale));
         // The bar counts pages from 1, so with 2 of 5 done it shows 3 of 5.
-        barra_->setValue(static_cast<int>(a.fatti + 1));
+        const int pagina = static_cast<int>(a.fatti + 1);
+        barra_->setValue(pagina);
+        // The sections are locked during the job, so this is the plan of the running document.
+        ScriviPagine(*this, PianoDi(dati_, Opzioni().sezioni), pagina);
     }, this);
     lavoro_->CollegaStop(interrompi_);
 
     // toggled fires on both check and uncheck, so choosing detailed unlocks the sections.
     connect(completo_, &QRadioButton::toggled, this, [this](bool si) { Completo(si); });
+    // Each tick of a section moves the pages of those after it.
+    for (QCheckBox* sezione : sezioni_) {
+        connect(sezione, &QCheckBox::toggled, this,
+                [this] { MostraPiano(*this, *barra_, PianoDi(dati_, Opzioni().sezioni)); });
+    }
     connect(setup, &QPushButton::clicked, this, [this] {
         if (sceltaStampante) sceltaStampante(*stampante_);
         else QPrintDialog(stampante_.get(), this).exec();
@@ -120,6 +226,8 @@
         if (completo || bloccata) sezioni_[k]->setChecked(!bloccata);
         sezioni_[k]->setEnabled(!completo && !bloccata);
     }
+    // Also when no box changed: after a job the outputs' lock and the plain labels come back here.
+    MostraPiano(*this, *barra_, PianoDi(dati_, Opzioni().sezioni));
 }
 
 OpzioniReport TprintP::Opzioni() const {
@@ -133,7 +241,7 @@
 
 // The pages are drawn on a worker; meanwhile only "Interrompi" takes a click
 // (a second "Stampa" would paint on a printer already in use) and the bar
-// follows the pages.
+// follows the pages, with the pages of the section in hand in bold.
 EsitoStampa TprintP::Esegui(RichiestaStampaReport r) {
     barra_->setValue(0);
     for (QWidget* w : comandi_) w->setEnabled(false);
@@ -145,7 +253,7 @@
     lavoro_->Attendi();
     interrompi_->hide();
     for (QWidget* w : comandi_) w->setEnabled(true);
-    // The radio buttons' own locks, not a plain enable.
+    // The radio buttons' own locks and the outputs' lock, not a plain enable.
     Completo(completo_->isChecked());
     return e;
 }
